PathsAreReproducedByRunsReloadsAndAnyThreadCount sets gRandomSeed and leaves its own value behind: 123456789 when it finishes, and possibly 42 when an assertion stops it, so later tests depend on it. It should leave the seed as it found it. Its other-seed check also covers just the default BallSwarm. It should cover Strands and both large flocks too, and show that the first seed brings the first paths back.

The test writes 123456789 to gRandomSeed near its start, without keeping the value that was there. At the end it writes 42, initialises swarm again, compares one hash and writes 123456789 once more. That last assignment looks like a restore, but it restores the test's own choice. It is also skipped when the ASSERT_TRUE on swarm->Init fails, because a fatal assertion returns from the function. gRandomSeed is process-wide state that effects draw from, so any test that runs afterwards in the same process inherits the result.

Take a process that enters the test with gRandomSeed at 7. Today a complete run leaves 123456789, and a failed Init under the other seed leaves 42. With a guard that saves the seed on construction and writes it back in its destructor, both runs leave 7. ThreadCount already does this for OpenMP's thread count, and the test already holds one, so a small sibling class called RandomSeed fits the file. Saving the value in a local variable and assigning it on the last line would repair the complete run but not the early return. Putting the seed into ThreadCount would make that class's name wrong. The guard has to be constructed before the first assignment to gRandomSeed, otherwise it would save 123456789.

The closing check has a second weakness: it exercises only swarm. Suppose Strands::Init returned true but kept the paths from the first load. Any comparison that expects equal hashes after a repeated Init would still hold, because the old points equal themselves, and the seed check never touches strands. With every effect in the scene initialised again under 42, the strands hash would still equal Hash(strandPaths), so the new EXPECT_NE would fail. The same reasoning applies to bigSwarm and bigStrands. A correct flock passes, since CreateSwarm and CreateStrands both take the random state they draw from, and another starting state gives other agents.

After that I set the seed back to 123456789, initialise the whole list again and expect the four original hashes. This shows that the paths depend on the seed and not on how often Init has run. It is also a stronger reproduction check, because the paths held just before it come from seed 42, so leftover points cannot satisfy it. I compare against swarmPaths, strandPaths and the two stored hashes, so no recorded constant enters the test. The third BallSwarm in the scene is initialised along with the others but gets no comparison of its own here, as it has the same parameters as swarm.

The extra cost is four further Init calls under seed 42 and one more pass over the list under the first seed, which is probably small for flocks of this size. One consequence needs checking: tests that run later in the same process now see the seed the process had before this test, not 123456789. They should already cope with that, since running any of them alone gives them the same seed, but the drawing test is the one I would watch.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Restores the process seed after a test changes it, also when an assertion ends the test early.
+class RandomSeed {
+public:
+    RandomSeed() : saved_(gRandomSeed) {}
+    ~RandomSeed() { gRandomSeed = saved_; }
+
+private:
+    uint32_t saved_;
+};
+
 // Restores OpenMP's thread count after a test changes it.
 class ThreadCount {
 public:
@@ -204,6 +214,7 @@
     EffectScene scene;
     ASSERT_TRUE(scene.Ready());
     ThreadCount restore;
+    RandomSeed restoreSeed;
     gRandomSeed = 123456789;
     // Defaults, a copy of the swarm, and flocks big enough for their steps to run in parallel.
     const std::string few = Param("numFrames", "int", "3") + Param("updatesPerFrame", "int", "2");
@@ -244,10 +255,21 @@
     }
     EXPECT_GT(glm::length(At(swarmPaths, 30, 0, 29) - At(swarmPaths, 30, 0, 0)), 10.0f);
 
-    gRandomSeed = 42;  // another process seed, another flock
-    ASSERT_TRUE(swarm->Init(0.0f, 1.0f, noProgress));
+    // Another process seed, other flocks: every Init simulates anew instead of keeping its paths.
+    gRandomSeed = 42;
+    for (const auto& effect : scene.List()) ASSERT_TRUE(effect->Init(0.0f, 1.0f, noProgress));
     EXPECT_NE(Hash(Paths(swarm->GetFilament())), Hash(swarmPaths));
+    EXPECT_NE(Hash(Paths(strands->GetFilament())), Hash(strandPaths));
+    EXPECT_NE(Hash(Paths(bigSwarm->GetFilament())), bigSwarmHash);
+    EXPECT_NE(Hash(Paths(bigStrands->GetFilament())), bigStrandsHash);
+
+    // The first seed brings the first flocks back.
     gRandomSeed = 123456789;
+    for (const auto& effect : scene.List()) ASSERT_TRUE(effect->Init(0.0f, 1.0f, noProgress));
+    EXPECT_EQ(Hash(Paths(swarm->GetFilament())), Hash(swarmPaths));
+    EXPECT_EQ(Hash(Paths(strands->GetFilament())), Hash(strandPaths));
+    EXPECT_EQ(Hash(Paths(bigSwarm->GetFilament())), bigSwarmHash);
+    EXPECT_EQ(Hash(Paths(bigStrands->GetFilament())), bigStrandsHash);
 }
 
 TEST(FlockingTest, StartsOnTheSphereAndTunnelAndFollowsKeyframesInRecordedFrames) {
